The totals tests hardly leave the page they start on. The day line is compared on a page with its own record and on an empty one, not on a page filled from a weekday template or on one the user comes back to. The totals window is not checked after the user changes date, for a range without entries, for the order of equal totals, or for names typed with blanks around them. The copy is read back for one range. Please cover these cases, so that a regression shows up here and not in someone's weekly figures. The program itself stays as it is.

The day page and the totals window are two views of the same records, and what is easiest to break is the hand-over between them. While a page is shown its rows hold the truth. Once it is left, the records do. A date without a record gets its rows from the template of its weekday. A test that stays on one page exercises only the first of these, so I want the cases where the date changes.

In the day line test, the last step presses `cmdDatenext` and compares the line with 予定 0:00　空き 24:00. That shows the line is recomputed for an empty page, but the test ends there. If leaving the page lost the edited times, this step would still pass. Going back one day and expecting 予定 8:30　空き 15:30 again closes that hole, because the line can say so only if the edited rows were kept.

For templates I prefer a separate test to a template file in the existing one. The existing test needs the following Friday to be empty, and a Friday template would turn its expected 0:00 into 1:00. With `fridaytemplate`, which holds 散歩 from 7:00 to 8:00, Thursday reads 0:00 planned and the next day 1:00 planned with 23:00 free. Typing 8:30 as the end then gives 1:30 and 22:30.

The totals window needs the same kind of journey. The new test opens the window on Thursday, sets the end of its first entry to 17:30 and steps to Friday. The table must then read 仕事 11:30 in two entries, 会議 2:00 and 散歩 1:30. With the untouched Thursday record the first figure would be 11:00, so the half hour tells whether the page that was left still counts with what was typed on it.

On that Friday page I then set the end to 8:30. This raises 散歩 by half an hour to 2:00, level with 会議. The totals header promises that equal totals are ordered by the larger count first, so 散歩 with two entries has to move above 会議 with one. The same step therefore checks two things: an edit over a template page reaches the table, and the order changes with it.

Next comes the week button. Today `cmdThisweek` is pressed only while the page still shows the starting date, so a button that always used that date would pass. After going to 2004/3/15, the range has to be 3/15 to 3/21. The Monday template gives 仕事 9:00 and the Friday template gives 散歩 1:00, each in one entry.

That 1:00 matters for a further reason. The user has just typed 8:30 over the Friday of the week before. If that edit had gone into the template instead of the record of its own date, the following Friday would show 1:30. Choosing 3/12 alone afterwards expects exactly 1:30 in one entry, so together the two checks say where the edit was stored.

The tie rule has a second level, by name, which needs a page built for it. `tiedpage` gives four names one hour each, with 電話 split into two half hours and B written before A. The expected order is 電話, A, B, 読書. Page order would put 読書 first, and a sort on minutes alone would leave the order of the four open.

For blanks around names I change B to " A " on the same page. The two hours must merge into A 2:00 in two entries at the top, followed by 電話 and 読書. I chose a change that alters the table on purpose. `QTRY_COMPARE` succeeds as soon as the values match, so adding blanks to a name without changing the expected rows could pass before the window had counted again.

That is also why I use `QTRY_COMPARE` after edits on the page and plain `QCOMPARE` after a button or a date box. The reports count again once a page change is done, so the table can lag behind the edit. The existing checks compare directly after `cmdThismonth` and after the date boxes, and I keep to that distinction.

The empty range fits into the existing window test, right after the single day in April. 2004/4/3 is a Saturday, with neither a record nor a template in that test's files, so the table must have no rows. Rows left over from 4/1 would be caught here. Pressing `cmdThisweek` afterwards is checked today only by the first date, so I also compare the last date and the rows, which proves that the table fills again.

In the copy test the clipboard is read once, for the range the window opens with. Taking the table from the moment of opening would satisfy it. I narrow the range to 2004/3/8, press the button a second time and read the clipboard again through the other process. The result must be the heading row, 仕事 3:00, 散歩 0:30 and the empty string after the last line break. The first read and its check stay as they are.

Pressing a button of the totals window and picking two dates now happen in several tests, so I put each in a small helper next to `headings`. The press helper checks that the button exists and is visible before the click, as the main window's own click helper does. The present calls click straight on whatever `findChild` returns. For the dates I go through `dateFrom` and `dateTo` and not through the window's `setrange`, because the boxes are what the user changes.

I leave some things out deliberately. An entry that runs past midnight would depend on how times are read, which still has to be checked before a window test fixes a figure for it. Copying an empty table is not pinned down either, because the desired clipboard content is not stated. Everything I do add rests on the fixtures and on the documented ordering and template rules, so the tests should pass without any change to the program.

@@ -1,7 +1,7 @@
 // The totals of the day page: the line of planned and free time under the bars, and the window
 // "集計" with its range and table, whose "コピー" puts the table on the desktop's real
 // clipboard (the test runs on an X server of its own and reads it back through another
-// process).
+// process). Both are checked on one page and as the user moves between dates.
 
 #include "hourboard/core/totals.h"
 #include "hourboard/tests/timewindow.h"
@@ -25,6 +25,10 @@
 const QString mondaytemplate = QStringLiteral("2,仕事,9:00,18:00,memo=\"\",end");
 const QString fridaytemplate = QStringLiteral("6,散歩,7:00,8:00,memo=\"\",end");
 const QString aprilpage = QStringLiteral("2004/4/1,仕事,9:00,10:00,memo=\"\",end");
+// Four names with an hour each, one of them in two halves.
+const QString tiedpage = QStringLiteral(
+    "2004/3/11,読書,9:00,10:00,電話,10:00,10:30,電話,11:00,11:30,B,13:00,14:00,A,14:00,15:00,"
+    "memo=\"\",end");
 
 QStringList tablerows(const QTableWidget *table)
 {
@@ -46,6 +50,22 @@
     return texts;
 }
 
+// Presses a button of the totals window.
+void press(const frmTotals *totals, const char *name)
+{
+    auto *button = totals->findChild<QPushButton *>(QLatin1String(name));
+    QVERIFY2(button, name);
+    QVERIFY2(button->isVisible(), name);
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Picks the two dates of the range in their boxes.
+void choosedates(const frmTotals *totals, QDate from, QDate to)
+{
+    totals->findChild<QDateEdit *>("dateFrom")->setDate(from);
+    totals->findChild<QDateEdit *>("dateTo")->setDate(to);
+}
+
 } // namespace
 
 class TotalsWindowTest : public QObject
@@ -55,7 +75,7 @@
     void initTestCase() { shared::clock::setfixedtoday(thursday); }
 
     // The line under the bars follows the page: overlaps counted once, a time that is no time
-    // left out.
+    // left out, and a page opened again counted as it was left.
     void daysumline()
     {
         QTemporaryDir dir;
@@ -77,11 +97,29 @@
         QCOMPARE(line->text(), QStringLiteral("予定 8:30　空き 15:30"));
         w.click("cmdDatenext");
         QCOMPARE(line->text(), QStringLiteral("予定 0:00　空き 24:00"));
+        w.window.pages().previousday();
+        QCOMPARE(line->text(), QStringLiteral("予定 8:30　空き 15:30"));
+    }
+
+    // A date without a record counts the template of its weekday and what is typed over it.
+    void daysumlineoftemplate()
+    {
+        QTemporaryDir dir;
+        writefile(dir.path(), "schedule.csv", {mondaypage});
+        writefile(dir.path(), "weeksche.csv", {fridaytemplate});
+        Window w(dir.path());
+        const QLabel *line = w.window.findChild<QLabel *>("lblDaysum");
+        QVERIFY(line);
+        QCOMPARE(line->text(), QStringLiteral("予定 0:00　空き 24:00"));
+        w.click("cmdDatenext");
+        QCOMPARE(line->text(), QStringLiteral("予定 1:00　空き 23:00"));
+        w.box(1, Column::End)->setText(QStringLiteral("8:30"));
+        QCOMPARE(line->text(), QStringLiteral("予定 1:30　空き 22:30"));
     }
 
     // The window counts the week of the shown date, each date as its page shows it (a record,
     // else its weekday's template) and the shown page with its unsaved edits; "今月" and two
-    // dates of the user's choice change the range.
+    // dates of the user's choice change the range; a range without entries empties the table.
     void totalswindow()
     {
         QTemporaryDir dir;
@@ -105,18 +143,23 @@
         QTRY_COMPARE(tablerows(table),
                      QStringList({"仕事\t11:30\t2", "散歩\t1:30\t2", "会議\t1:00\t1"}));
 
-        QTest::mouseClick(totals->findChild<QPushButton *>("cmdThismonth"), Qt::LeftButton);
+        press(totals, "cmdThismonth");
         QCOMPARE(totals->range().first, QDate(2004, 3, 1));
         QCOMPARE(totals->range().last, QDate(2004, 3, 31));
         // March 2004: five Mondays (one with its own page) and four Fridays from templates.
         QCOMPARE(tablerows(table),
                  QStringList({"仕事\t47:30\t6", "散歩\t4:30\t5", "会議\t1:00\t1"}));
 
-        totals->findChild<QDateEdit *>("dateFrom")->setDate(QDate(2004, 4, 1));
-        totals->findChild<QDateEdit *>("dateTo")->setDate(QDate(2004, 4, 1));
+        choosedates(totals, QDate(2004, 4, 1), QDate(2004, 4, 1));
         QCOMPARE(tablerows(table), QStringList({"仕事\t1:00\t1"}));
-        QTest::mouseClick(totals->findChild<QPushButton *>("cmdThisweek"), Qt::LeftButton);
+        // A Saturday with neither a record nor a template.
+        choosedates(totals, QDate(2004, 4, 3), QDate(2004, 4, 3));
+        QCOMPARE(tablerows(table), QStringList());
+        press(totals, "cmdThisweek");
         QCOMPARE(totals->range().first, QDate(2004, 3, 8));
+        QCOMPARE(totals->range().last, QDate(2004, 3, 14));
+        QCOMPARE(tablerows(table),
+                 QStringList({"仕事\t11:30\t2", "散歩\t1:30\t2", "会議\t1:00\t1"}));
 
         // Opened again, the same window comes to the front.
         w.trigger("mnuTotals");
@@ -127,6 +170,54 @@
                  mondaytemplate + "\r\n" + fridaytemplate + "\r\n\r\n");
     }
 
+    // A page the user has left counts with what was typed on it, a page filled from a template
+    // with what is typed over it, and "今週" goes by the date shown when it is pressed.
+    void movingbetweendates()
+    {
+        QTemporaryDir dir;
+        writefile(dir.path(), "schedule.csv", {mondaypage, thursdaypage});
+        writefile(dir.path(), "weeksche.csv", {mondaytemplate, fridaytemplate});
+        Window w(dir.path());
+        w.trigger("mnuTotals");
+        const frmTotals *totals = w.window.reports().totalswindow();
+        QVERIFY(totals);
+        const auto *table = totals->findChild<QTableWidget *>("grdTotals");
+        w.box(1, Column::End)->setText(QStringLiteral("17:30"));
+        w.click("cmdDatenext"); // Friday, from its template
+        QTRY_COMPARE(tablerows(table),
+                     QStringList({"仕事\t11:30\t2", "会議\t2:00\t1", "散歩\t1:30\t2"}));
+        w.box(1, Column::End)->setText(QStringLiteral("8:30"));
+        QTRY_COMPARE(tablerows(table),
+                     QStringList({"仕事\t11:30\t2", "散歩\t2:00\t2", "会議\t2:00\t1"}));
+
+        w.window.pages().gotodate(QDate(2004, 3, 15));
+        press(totals, "cmdThisweek");
+        QCOMPARE(totals->range().first, QDate(2004, 3, 15));
+        QCOMPARE(totals->range().last, QDate(2004, 3, 21));
+        // The template is as it was; the Friday typed over has a record of its own.
+        QCOMPARE(tablerows(table), QStringList({"仕事\t9:00\t1", "散歩\t1:00\t1"}));
+        choosedates(totals, QDate(2004, 3, 12), QDate(2004, 3, 12));
+        QCOMPARE(tablerows(table), QStringList({"散歩\t1:30\t1"}));
+    }
+
+    // Equal totals: the more frequent name first, then by name; blanks around a name do not
+    // make it another one.
+    void equaltotals()
+    {
+        QTemporaryDir dir;
+        writefile(dir.path(), "schedule.csv", {tiedpage});
+        Window w(dir.path());
+        w.trigger("mnuTotals");
+        const frmTotals *totals = w.window.reports().totalswindow();
+        QVERIFY(totals);
+        const auto *table = totals->findChild<QTableWidget *>("grdTotals");
+        QCOMPARE(tablerows(table),
+                 QStringList({"電話\t1:00\t2", "A\t1:00\t1", "B\t1:00\t1", "読書\t1:00\t1"}));
+        w.box(4, Column::Name)->setText(QStringLiteral(" A "));
+        QTRY_COMPARE(tablerows(table),
+                     QStringList({"A\t2:00\t2", "電話\t1:00\t2", "読書\t1:00\t1"}));
+    }
+
     // "コピー" puts the table on the desktop's clipboard, as another program reads it.
     void copybutton()
     {
@@ -138,12 +229,19 @@
         frmTotals *totals = w.window.reports().totalswindow();
         QVERIFY(QTest::qWaitForWindowExposed(totals));
         QTest::qWait(50);
-        QTest::mouseClick(totals->findChild<QPushButton *>("cmdCopy"), Qt::LeftButton);
+        press(totals, "cmdCopy");
         const std::optional<QString> read = testsupport::clipboardasanotherprocessreadsit();
         QVERIFY(read);
         QCOMPARE(read->split(QStringLiteral("\r\n")),
                  QStringList(
                      {"名前\t合計\t回数", "仕事\t11:00\t2", "会議\t2:00\t1", "散歩\t0:30\t1", ""}));
+        // Copied again, it is the table of the range chosen since.
+        choosedates(totals, QDate(2004, 3, 8), QDate(2004, 3, 8));
+        press(totals, "cmdCopy");
+        const std::optional<QString> again = testsupport::clipboardasanotherprocessreadsit();
+        QVERIFY(again);
+        QCOMPARE(again->split(QStringLiteral("\r\n")),
+                 QStringList({"名前\t合計\t回数", "仕事\t3:00\t1", "散歩\t0:30\t1", ""}));
     }
 };
 
